A sprite drawn in the top rows of the frame can leave pixels behind in the clean landscape, and they then scroll down with it as a smear. The scrolled landscape should stay free of sprites, and the frame should stay cheap to render.

RenderFrame draws the sprites into frameCanvas, shows it, and then replaces the picture with backdropCanvas drawn at (0, dotMove). That copy begins at row dotMove, so the rows above it keep whatever the sprites left there. When EnteringMapRow gives a negative row, DrawEnteringRow returns without painting anything. The last copy then takes the whole of frameCanvas into backdropCanvas, sprite pixels included. From then on those pixels count as landscape and move down by dotMove each frame. The window starts hiddenTopRows rows down, which hides the smear at first, but it can scroll into view if no tile is painted over it in time.

Take dotMove 2, a sprite at y = 0 and no entering row. Today rows 0 and 1 of frameCanvas still hold the sprite after the scroll, backdropCanvas receives them, and the next frame's scroll puts them at rows 2 and 3. With the fix, rows 0 and 1 are taken from backdropCanvas before the copy back, so both surfaces hold only landscape. A sprite at y = 40 gives the same result before and after, because the scrolled copy already covers its rows.

I copy just the top dotMove rows from backdropCanvas with platform::BitBlt, right after the scroll. Drawing the whole backdrop at (0, 0) before the scroll would also clean these rows, but it adds a third whole copy to every frame, and the comment on RenderFrame shows how much care goes into the cost of such copies. Each frame ends with the two surfaces equal, so these rows get exactly what they would have held had no sprite touched them. The restore comes before DrawEnteringRow, so a due map row is still painted on top.

A dotMove of 0 leaves no rows to restore, and BitBlt then does nothing. A test should put a sprite at y = 0, render a frame on a step where no row enters, and check that the top rows of backdropCanvas are unchanged. It is also worth checking that RowMovingCopyCount still rises by the same amount per frame, since the small copy now sits between the two whole ones. I expect it does, because DrawEnteringRow already draws at that point.

@@ -27,6 +27,16 @@
                               frameCanvas);
     spriteImages[index].DrawTo(x, y, Canvas::ownSize, Canvas::ownSize, platform::srcPaint,
                                frameCanvas);
+}
+
+// The scrolled landscape lands from row dotMove down, so the rows above it still show the sprites
+// of the frame just put on the window. They get back the landscape they had: frameCanvas becomes
+// the next backdropCanvas, where a sprite's pixels would scroll down as part of the landscape.
+void RestoreTopRows() {
+    platform::BitBlt(platform::DeviceContext::OfBitmap(frameCanvas.Bitmap()), 0, 0,
+                     backdropCanvas.Width(), dotMove,
+                     platform::DeviceContext::OfBitmap(backdropCanvas.Bitmap()), 0, 0,
+                     platform::srcCopy);
 }
 
 void DrawEnteringRow() {
@@ -59,13 +69,15 @@
 // Three of its copies keep the shapes the platform makes cheap: the bound put of the whole frame
 // is made once, into the back buffer the window then shows; and the two whole copies between
 // frameCanvas and backdropCanvas (one size, plain, onto (0, dotMove) and (0, 0)) move the rows of
-// the bitmap they land in rather than its pixels.
+// the bitmap they land in rather than its pixels. RestoreTopRows, between those two, does copy
+// pixels, but only dotMove rows of them.
 void RenderFrame() {
     const DrawOrder order = SpriteDrawOrder();
     for (int i = 0; i < order.count; ++i) DrawSlot(order.slots[i]);
     frameCanvas.PutToScreen(0, -hiddenTopRows, platform::srcCopy);
     backdropCanvas.DrawTo(0, dotMove, Canvas::ownSize, Canvas::ownSize, platform::srcCopy,
                           frameCanvas);
+    RestoreTopRows();
     DrawEnteringRow();
     frameCanvas.DrawTo(0, 0, Canvas::ownSize, Canvas::ownSize, platform::srcCopy, backdropCanvas);
 }
